When the comparison of all labels after switching back to Japanese fails in LanguageSwitchTest, the output identifies labels only by object address, so nobody can tell which one is wrong. The failure should name the differing labels with their old and new texts. The check must stay as strict.

The last label check in the sign test compares two snapshots, each a map from `const GameObject*` to the label's text. When they differ, GoogleTest prints both maps, and the key of every entry is a raw pointer. An address says nothing about which label it belongs to. GoogleTest also stops printing a container after 32 elements, and the scene probably has more labels than that, so the differing entry may not be printed at all. The fixed message "back in Japanese, every label reads as before" adds no detail.

I keep the map comparison as it is, because its pointer keys also require the same objects to still be there. Keying the snapshots by path instead would make the output readable, but it would lose that identity check, and two siblings with the same name would collapse into one entry. So I add a helper, `Differences`, that turns two snapshots into readable lines, and I append its result to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text.

The delicate point is object lifetime. An object found only in the older snapshot may already be freed, so its pointer must not be dereferenced; the helper prints just its old text after "gone:". Paths are read only from objects in the newer snapshot, which is taken immediately before the comparison with no frame in between. That is why I store it in a local, `after`, and pass the same map to both the check and the helper. An object missing from the older snapshot appears as "new object", so a label rebuilt with identical text shows up as one new and one gone line.

Suppose the sowing label stays at "Sow" after the second tap. Today the failure shows an address paired with "Sow" in one dump and the same address paired with "たねまき" in the other, if the printer gets that far. With the helper, the message also contains the line Canvas/menuboad/sow_label: "たねまき" -> "Sow". For equal snapshots the helper returns an empty string. The existing assertion still pins the behaviour, so no separate test is needed for the message.

@@ -44,6 +44,25 @@
         });
         return all;
     }
+    // One line for each label that differs between two snapshots, for a failure message. `now` must
+    // be fresh, because the paths are read from its objects. An object only in `before` may be
+    // freed already, so it is told by its old text alone.
+    static std::string Differences(const std::map<const GameObject*, std::string>& before,
+                                   const std::map<const GameObject*, std::string>& now) {
+        std::string out;
+        for (const auto& [obj, text] : now) {
+            const auto was = before.find(obj);
+            if (was != before.end() && was->second == text) continue;
+            std::string path = obj->name;
+            for (const Transform* p = obj->transform().parent(); p; p = p->parent())
+                path = p->gameObject().name + "/" + path;
+            const std::string old = was == before.end() ? "new object" : "\"" + was->second + "\"";
+            out += "\n  " + path + ": " + old + " -> \"" + text + "\"";
+        }
+        for (const auto& [obj, text] : before)
+            if (now.count(obj) == 0) out += "\n  gone: \"" + text + "\"";
+        return out;
+    }
     void OpenMenu() {
         menu().MenuOpen();
         // Runs 90 frames, so the board has time to open before a test taps on it.
@@ -76,7 +95,8 @@
 
     ASSERT_TRUE(Tap("Canvas/menuboad/language"));
     Step();
-    EXPECT_EQ(Labels(), japanese) << "back in Japanese, every label reads as before";
+    const auto after = Labels();
+    EXPECT_EQ(after, japanese) << "back in Japanese, every label reads as before" << Differences(japanese, after);
     EXPECT_EQ(kept, (std::vector<Language>{Language::English, Language::Japanese}));
 }
 
